The print tests hardly check the geometry of a page. A page's drawing callback is handed the printable area, but the print tests ignore that area, and the landscape preview test notes the page numbers alone. Swapped sides or a size in the wrong unit would go unnoticed there.

Please check which pages are drawn and with what area, for printed jobs and for the preview, and that a job given the setup changed in the setup dialog follows its orientation. Also check that figures, text, pens and fonts drawn in page units arrive at the right device values.

The callback of a `ui::PageSource` receives a drawing context, a page number and the printable area as width and height. A program lays out its page from those two numbers, so a wrong area spoils every printout even when the file itself is fine. The tests should therefore look at the numbers, and not only at the finished PDF.

At present they do not. The first print test calls `printPages(job, framedPages(2))` and goes straight on to the file. The preview test does wrap the callback, but its wrapper pushes only `page` into a `std::vector<int>` and passes `w` and `h` along unseen. The information is already in hand there and is thrown away.

Take the landscape Letter preview as an example. The header defines 254 logical units per inch, so the sheet is 2794 units wide and 2159 units high. If the preview handed over 2159 by 2794 by mistake, the present comparison would still see the page sequence 1, 2, 1 and accept it. With the area noted, the width is smaller than the height although landscape is expected, and the test fails.

I want one way of noting the calls, so I replace the hand-made wrapper with a helper, `notedPages`, that takes any source and records page, width and height before it calls the original callback. The helper captures a copy of that callback, which also removes the need for the long comment about recursion and about a local variable named `draw` hiding the namespace. The vector is captured by reference, so it has to outlive the source; in each test it is declared first.

The alternative is to add a recording parameter to `framedPages`. I prefer a wrapper, because drawing a frame and noting a call are separate concerns, and the job test needs a source with a callback of its own. That source can go through the same wrapper without touching the frame helper.

The next question is how exact the expected area can be. The margins of the print layer are its own choice, and I do not want to copy a margin value into the tests. What follows from the definition is enough: both sides are positive, neither is longer than the matching side of the sheet, and the longer side lies the way the sheet does. `expectLetterArea` states exactly that for Letter.

The upper limit also guards the unit. If the callback received device dots at 600 dots per inch, for instance, an 11 inch side would come to 6600, well above 2794, and the check would fail. A size in points would be smaller than the sheet and pass the limit, so the check is no complete proof of the unit. It still catches the likelier slip, which is to pass the device's own size through unconverted.

For A4 I only compare the two sides with each other. The A4 sides are not whole numbers of inches or of points, so an upper limit could fail on rounding alone if the printable area came close to the sheet. The second job in the first test is portrait A4, and there it is enough that the one page noted is narrower than it is high.

The page numbers deserve a check of their own in the printing path. The header says that `printPages` prints every page as one job, so two pages must give the sequence 1, 2 with no repeats. The preview differs, because it may draw page 1 more than once before the first click. I therefore keep its comparison of the last three drawings and take the numbers from the noted calls through `pageNumbers`.

A job whose target folder is missing is the opposite case. There `printPages` returns false, and I add that the callback is not called at all. A program should not be asked to draw on a page that has no file behind it. The present lines check only the return value and that the old `P7.pdf` keeps its content.

The job also reports the area itself through `pageWidth` and `pageHeight`, and a program may use either source. A new test asks the job from inside the callback, while the job is surely running, and compares both pairs of numbers. It also counts the noted calls, since a callback that never runs would otherwise let the comparisons pass without having checked anything.

The setup dialog test ends with `setup.landscape` being true, which shows that the dialog stores the choice but not that the choice has any effect. I let a job take that same setup, begin it, and check that its page is wider than it is high. The job is then aborted, because no file is needed for this. No paper limit is applied, for the A4 reason given above.

For the conversion from page units to device units, the present test compares only the beginning of each recorded call. A prefix such as `move 10 20` would also accept `move 10 205`. I add a test with two recorders: one receives the calls through a `PageContext`, the other receives the values converted by hand, and the complete lists must be equal. This way the test needs no knowledge of how the recorder writes a rectangle or an arc.

With two dots per unit and the origin at dot (10, 20), all converted numbers are whole. The page rectangle (0, 0, 100, -50) must arrive as (10, 20, 210, 120), and an arc of radius 10 must arrive with radius 20 and unchanged angles. A pen of 3 becomes 6 and a font height of 20 becomes 40. The recorder measures half the font height per character, so "abcd" takes 80 by 40 dots, and `textExtent` on the page should answer 40 by 20 in logical units. I ask for that after comparing the lists, so it does not matter whether measuring is recorded.

@@ -1,6 +1,6 @@
 // Tests of printing: the job's file in the print folder (replaced whole, the setting's folder,
-// paper and orientation), the page units, the fonts the programs name, and the print, print setup
-// and print preview dialogs.
+// paper and orientation), the page units, the printable area handed to the pages, the fonts the
+// programs name, and the print, print setup and print preview dialogs.
 #include "platform/ui/print.h"
 
 #include "platform/ui/uitest.h"
@@ -32,6 +32,41 @@
             }};
 }
 
+// One call of a page source's callback: the page asked for and the area handed over with it.
+struct DrawnPage {
+    int page;
+    int width;
+    int height;
+};
+
+// The same pages, with each call of their callback noted in `drawn`, which must outlive them.
+ui::PageSource notedPages(ui::PageSource pages, std::vector<DrawnPage>& drawn) {
+    return {pages.pageCount, [inner = pages.drawPage, &drawn](draw::Context& dc, int page,
+                                                              int width, int height) {
+                drawn.push_back({page, width, height});
+                inner(dc, page, width, height);
+            }};
+}
+
+std::vector<int> pageNumbers(const std::vector<DrawnPage>& drawn) {
+    std::vector<int> numbers;
+    for (const DrawnPage& d : drawn)
+        numbers.push_back(d.page);
+    return numbers;
+}
+
+// Checks a printable area in logical units against a Letter sheet of 8.5 by 11 inches. The margins
+// are the print layer's own, so the sheet is only the upper limit.
+void expectLetterArea(int width, int height, bool landscape) {
+    const double shortSide = 8.5 * ui::kPrintUnitsPerInch;
+    const double longSide = 11 * ui::kPrintUnitsPerInch;
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(width, landscape ? longSide : shortSide);
+    EXPECT_LE(height, landscape ? shortSide : longSide);
+    EXPECT_EQ(width > height, landscape);
+}
+
 TEST(PrintJob, WritesOnePdfNamedAfterTheJobIntoTheTempFolder) {
     uitest::ensureApplication();
     testsupport::Installation inst;
@@ -40,7 +75,12 @@
     // The target is known as soon as the job is constructed. The folder text already ends in a
     // separator, so the file name is simply appended.
     EXPECT_EQ(job.target(), inst.folder("FMS_TEMP") + "LINK-E.pdf");
-    ASSERT_TRUE(ui::printPages(job, framedPages(2)));
+    std::vector<DrawnPage> drawn;
+    ASSERT_TRUE(ui::printPages(job, notedPages(framedPages(2), drawn)));
+    // Each page is drawn once, in order, with the area of the landscape sheet.
+    EXPECT_EQ(pageNumbers(drawn), (std::vector<int>{1, 2}));
+    for (const DrawnPage& d : drawn)
+        expectLetterArea(d.width, d.height, true);
 
     // The job names its file as a Windows path; the PDF helpers need the path on the host.
     const std::string host = inst.host(job.target());
@@ -58,7 +98,10 @@
 
     // A second job of the name replaces the file whole; no work file stays behind.
     ui::PrintJob again("LINK-E", ui::PrintSetup{ui::Paper::A4, false});
-    ASSERT_TRUE(ui::printPages(again, framedPages(1, "Times New Roman")));
+    drawn.clear();
+    ASSERT_TRUE(ui::printPages(again, notedPages(framedPages(1, "Times New Roman"), drawn)));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_LT(drawn[0].width, drawn[0].height);
     // Page count, paper and font all differ from the first job, so anything left over from the old
     // file would show in one of them.
     info = testsupport::ReadPdfInfo(host);
@@ -95,8 +138,27 @@
     nowhere.setTarget("C:\\NOWHERE\\P7.pdf");
     // printPages reports the failed start by returning false; the file of the same name in the
     // print folder stays untouched.
-    EXPECT_FALSE(ui::printPages(nowhere, framedPages(1)));
+    std::vector<DrawnPage> drawn;
+    EXPECT_FALSE(ui::printPages(nowhere, notedPages(framedPages(1), drawn)));
+    // Without a file there is no page to draw on, so the callback is never called.
+    EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(inst.readFile("C:\\PRINTS\\P7.pdf"), "old");
+}
+
+TEST(PrintJob, HandsItsOwnPrintableAreaToEveryPage) {
+    uitest::ensureApplication();
+    testsupport::Installation inst;
+    ui::PrintJob job("AREA", ui::PrintSetup{ui::Paper::Letter, false});
+    // The job is asked from inside the callback, because it is surely running then.
+    ui::PageSource pages{2, [&job](draw::Context&, int, int width, int height) {
+                             EXPECT_EQ(width, job.pageWidth());
+                             EXPECT_EQ(height, job.pageHeight());
+                             expectLetterArea(width, height, false);
+                         }};
+    std::vector<DrawnPage> drawn;
+    EXPECT_TRUE(ui::printPages(job, notedPages(pages, drawn)));
+    // The checks above count only if the callback was called.
+    EXPECT_EQ(drawn.size(), 2u);
 }
 
 TEST(PageContext, LogicalUnitsAreTenthsOfAMillimetreWithYUpwards) {
@@ -117,6 +179,44 @@
     // are ignored.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(device.calls()[i].substr(0, expected[i].size()), expected[i]) << i;
+}
+
+TEST(PageContext, FiguresArriveAsIfDrawnInDeviceUnits) {
+    // Each call goes through the page and, converted by hand, straight to a second recorder. Two
+    // dots per unit and the origin at dot (10, 20) keep the converted numbers whole.
+    draw::Recorder device;
+    draw::Recorder direct;
+    ui::PageContext page(device, 2, 10, 20);
+    const draw::Color color = draw::rgb(255, 0, 0);
+
+    page.setPen(color, 3, draw::PenStyle::Dash);
+    direct.setPen(color, 6, draw::PenStyle::Dash);
+    page.setFont({"Courier New", 20, true, false});
+    direct.setFont({"Courier New", 40, true, false});
+    page.rectangle(0, 0, 100, -50);
+    direct.rectangle(10, 20, 210, 120);
+    page.fillRect(5, -5, 15, -25, color);
+    direct.fillRect(20, 30, 40, 70, color);
+    page.ellipse(20, -10, 40, -30);
+    direct.ellipse(50, 40, 90, 80);
+    // The radius is a length and doubles, the angles stay.
+    page.arc(50, -50, 10, 90, 45);
+    direct.arc(110, 120, 20, 90, 45);
+    page.polyline({{0, 0}, {10, -10}, {20, 0}});
+    direct.polyline({{10, 20}, {30, 40}, {50, 20}});
+    page.polygon({{0, 0}, {10, 0}, {10, -10}});
+    direct.polygon({{10, 20}, {30, 20}, {30, 40}});
+    page.setPixel(3, -4, color);
+    direct.setPixel(16, 28, color);
+    page.textOut(7, -8, "abcd");
+    direct.textOut(24, 36, "abcd");
+    EXPECT_EQ(device.calls(), direct.calls());
+
+    // The recorder takes half the font height per character, so the text measures 80 by 40 dots;
+    // the page answers in its own units.
+    const draw::Size size = page.textExtent("abcd");
+    EXPECT_DOUBLE_EQ(size.cx, 40);
+    EXPECT_DOUBLE_EQ(size.cy, 20);
 }
 
 TEST(PrintDialogs, PrintDialogSetsTheTargetAndSetupChangesPaperAndOrientation) {
@@ -156,21 +256,18 @@
     EXPECT_EQ(setupDialog.doModal(), ui::kIdOk);
     EXPECT_EQ(setup.paper, ui::Paper::A4);
     EXPECT_TRUE(setup.landscape);
+    // A job given the changed setup turns its pages with it.
+    ui::PrintJob turned("TURNED", setup);
+    ASSERT_TRUE(turned.begin());
+    EXPECT_GT(turned.pageWidth(), turned.pageHeight());
+    turned.abort();
 }
 
 TEST(PrintDialogs, PreviewShowsThePagesOneAtATime) {
     uitest::ensureApplication();
-    std::vector<int> drawn;
-    ui::PageSource pages = framedPages(2);
-    // The original callback is copied before it is replaced; calling pages.drawPage from the new
-    // one would recurse without end. The name draw also hides the namespace for plain use, but
-    // lookup before :: ignores variables, so draw::Context still resolves.
-    auto draw = pages.drawPage;
-    pages.drawPage = [&](draw::Context& dc, int page, int w, int h) {
-        drawn.push_back(page);
-        draw(dc, page, w, h);
-    };
-    ui::PrintPreview preview("LINK-E", ui::PrintSetup{ui::Paper::Letter, true}, pages);
+    std::vector<DrawnPage> drawn;
+    ui::PrintPreview preview("LINK-E", ui::PrintSetup{ui::Paper::Letter, true},
+                             notedPages(framedPages(2), drawn));
     uitest::Driver driver;
     driver.then([&](uitest::Opened& w) {
         EXPECT_EQ(w.item(ui::kIdcPreviewPage).text(), "Page 1");
@@ -196,7 +293,11 @@
     ASSERT_GE(drawn.size(), 3u);
     // Only the last three drawings are compared, because page 1 may be drawn more than once before
     // the first click.
-    EXPECT_EQ(std::vector<int>(drawn.end() - 3, drawn.end()), (std::vector<int>{1, 2, 1}));
+    const std::vector<int> numbers = pageNumbers(drawn);
+    EXPECT_EQ(std::vector<int>(numbers.end() - 3, numbers.end()), (std::vector<int>{1, 2, 1}));
+    // The pages get the area of the landscape sheet here too, not the size of the picture.
+    for (const DrawnPage& d : drawn)
+        expectLetterArea(d.width, d.height, true);
 }
 
 } // namespace
